The tile map tests state behaviour that they do not check. An empty rectangle is marked on a map that is already dirty, and no check follows, so a wrongly marked tile would go unnoticed. The clipped rectangle is judged by one tile.

Make the tests pin down that empty and outside rectangles mark nothing, that right and bottom are exclusive, and that an oversized rectangle dirties the whole map and is presented cut at both edges. Also cover a filled gap under a column limit, a row limit of two, and that taking runs leaves the map clean.

The weak spot is the end of MarksEveryTileARectangleTouches. It marks RECT{-50, -50, 1000, 1000}, checks only tile (3, 2), and then marks RECT{10, 10, 10, 20} with the comment that an empty rectangle does nothing. No expectation follows that last call. Even an AnyDirty check there would say nothing, because the oversized rectangle has just made the map dirty. The comment makes a promise that the test cannot break on.

A concrete mistake shows this. Suppose MarkDirty turned left 10 and right 10 into tile column 0 without noticing that the width is zero. With tiles of 32 × 8 pixels, the rows from y = 10 up to y = 20 are rows 1 and 2, so tiles (0, 1) and (0, 2) would be marked. Under the present lines both tiles are already dirty and the test passes. On a clean map the same mistake makes AnyDirty return true, so an EXPECT_FALSE right after the call catches it.

So the empty rectangle needs a clean map, and I give it a separate test that starts from mapWith({}). Cleaning the map in the middle of the existing test would also work, but that test is about tiles that are touched, while this one is about tiles that must stay clean. It takes a rectangle without width, one without height, one that ends at the map's top left corner and one that starts at its bottom right corner. Each is followed by its own AnyDirty check, so a failure points at the rectangle responsible. Last comes RECT{32, 8, 64, 16}, which covers exactly tile (1, 1). Because right and bottom are exclusive, the only run must be that same rectangle, and a mark that spilled into column 2 or row 2 would change the result.

The clipped case has a similar flaw on a smaller scale. The four tiles around the corner at (32, 8) are still dirty when the oversized rectangle arrives, and only tile (3, 2) is looked at afterwards. I first take the corner tiles off as a run, which has to be {0, 0, 64, 16}, and then mark the oversized rectangle on a clean map. A loop over Rows() and Columns() checks every tile, including (3, 2), so the present check is kept within a wider one. Taking the runs then has to give {0, 0, 100, 20}. That matters because the map is 100 × 20 pixels, so both the last column and the last row are cut short, and the bottom edge is checked along with the right one.

The runs helper only collects rectangles. TakeRuns is documented to take every dirty tile off the map, yet a version that reported correct rectangles and left a tile behind would satisfy a comparison of rectangles alone. The first test does check AnyDirty after a TakeRuns call, but only for a fully dirty map. I put the check into the helper rather than after each call, so it applies to gaps, limits and multi-row runs alike. It is an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion needs a void function.

The column limit and the gap rule also meet in one place worth fixing. The case with a limit of 2 expects runs of adjacent tiles only. With tiles 0, 2 and 3 dirty and a limit of 3, the clean tile 1 is taken along and has to count, so the runs are {0, 0, 96, 8} and {96, 0, 128, 8}. If the filled tile were not counted, the result would be a single run ending at 128.

For the row limit, the case next to it uses maxRows 1, which never reaches down at all. Three rows that start and end alike, taken with maxRows 2, have to give {0, 0, 32, 16} and {0, 16, 32, 24}. That separates a limit that really counts rows from one that merely switches the downward reach on or off.

These expectations follow from the comments on MarkDirty and TakeRuns in the class and from the exclusive edges of the rectangle type. I leave out what those comments do not settle, for example a gap that falls exactly on the column limit, since either answer could be defended there. The implementation itself still has to be run against the new cases, but nothing in them asks for behaviour beyond what the class already documents.

@@ -6,9 +6,11 @@
 
 namespace {
 
+// The runs taken off the map, in order; checks as well that no dirty tile is left behind.
 std::vector<RECT> runs(CNxTileMap& map, int maxColumns, int maxRows) {
     std::vector<RECT> out;
     map.TakeRuns(maxColumns, maxRows, [&](const RECT& r) { out.push_back(r); });
+    EXPECT_FALSE(map.AnyDirty()) << "taking the runs leaves no tile dirty";
     return out;
 }
 
@@ -36,9 +38,32 @@
     map.MarkDirty(RECT{31, 7, 33, 9});  // the corner of four tiles
     EXPECT_TRUE(map.IsDirty(0, 0) && map.IsDirty(1, 0) && map.IsDirty(0, 1) && map.IsDirty(1, 1));
     EXPECT_FALSE(map.IsDirty(2, 0));
+    EXPECT_EQ(runs(map, 10, 10), (std::vector<RECT>{{0, 0, 64, 16}}));
+
     map.MarkDirty(RECT{-50, -50, 1000, 1000});  // clipped to the map
-    EXPECT_TRUE(map.IsDirty(3, 2));
-    map.MarkDirty(RECT{10, 10, 10, 20});  // empty: nothing
+    for (int row = 0; row < map.Rows(); ++row) {
+        for (int column = 0; column < map.Columns(); ++column) {
+            EXPECT_TRUE(map.IsDirty(column, row)) << "tile " << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(runs(map, 10, 10), (std::vector<RECT>{{0, 0, 100, 20}}))
+        << "the last column and the last row are cut at the map's edges";
+}
+
+TEST(CNxTileMap, LeavesTilesCleanThatARectangleDoesNotTouch) {
+    CNxTileMap map = mapWith({});
+    map.MarkDirty(RECT{10, 10, 10, 20});  // no width
+    EXPECT_FALSE(map.AnyDirty());
+    map.MarkDirty(RECT{10, 10, 20, 10});  // no height
+    EXPECT_FALSE(map.AnyDirty());
+    map.MarkDirty(RECT{-50, -50, 0, 0});  // ends where the map starts
+    EXPECT_FALSE(map.AnyDirty());
+    map.MarkDirty(RECT{256, 24, 300, 50});  // starts where the map ends
+    EXPECT_FALSE(map.AnyDirty());
+
+    // Right and bottom are exclusive: exactly one tile, none of its neighbours.
+    map.MarkDirty(RECT{32, 8, 64, 16});
+    EXPECT_EQ(runs(map, 100, 3), (std::vector<RECT>{{32, 8, 64, 16}}));
 }
 
 TEST(CNxTileMap, RunsFillSingleGapsAndStopAtTheLimit) {
@@ -49,6 +74,10 @@
     CNxTileMap limited = mapWith({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
     EXPECT_EQ(runs(limited, 2, 1),
               (std::vector<RECT>{{0, 8, 64, 16}, {64, 8, 128, 16}, {128, 8, 160, 16}}));
+
+    // The clean tile 1 is taken along and counts towards the limit like a dirty one.
+    CNxTileMap limitedGap = mapWith({{0, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(runs(limitedGap, 3, 1), (std::vector<RECT>{{0, 0, 96, 8}, {96, 0, 128, 8}}));
 
     CNxTileMap cut = mapWith({{7, 2}}, 250);
     EXPECT_EQ(runs(cut, 100, 1), (std::vector<RECT>{{224, 16, 250, 24}}))
@@ -67,4 +96,8 @@
     // maxRows 1 never reaches down.
     CNxTileMap one = mapWith({{0, 0}, {0, 1}});
     EXPECT_EQ(runs(one, 100, 1), (std::vector<RECT>{{0, 0, 32, 8}, {0, 8, 32, 16}}));
+
+    // maxRows 2 stops after two rows, although the third starts and ends alike.
+    CNxTileMap two = mapWith({{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(runs(two, 100, 2), (std::vector<RECT>{{0, 0, 32, 16}, {0, 16, 32, 24}}));
 }
